The LZW fuzz target feeds the coder from inputs that always end cleanly. The interface in lzw.h promises result 8 when reading fails, but this target never makes a read fail. A coder that took a failed read for the end of the data, and so passed off truncated output as complete, would go unnoticed. Please have the target also run the decompressor, with and without a header, and the compressor on inputs that break with a read error. It should abort unless the failure is reported. When valid compressed data breaks off partway, whatever was expanded must still match the start of the original bytes.

The fuzz target reads its input through `source_read`, which copies the smaller of what is left and what is asked for, and returns that count. Once the data is used up the count is 0, which the stream layer defines as the end. The third outcome of a read operation, -1 for an error, cannot happen here. So neither the decompressor nor the compressor ever meets a failing input in this target, although lzw.h documents result 8 for exactly that case in both of them.

The check in `expand` is shaped by this limitation. It aborts on 8 or 9 when there is no header, with the comment that only the header gives these results. That holds only because the source never fails: lzw.h says that `lzw_decompress` itself returns 8 on a read error. If I only made the source fail, a correct decompressor would trip this check. The condition therefore has to be split: 9 stays reserved for the header, while 8 without a header becomes legitimate when the input is meant to break, and only then.

The mistake I want to catch is a failed read treated as the end of the data. Both look much alike to code that only watches for a missing byte, and lzw.h says that data ending inside a code simply ends with 0. On a broken input, 0 must therefore never come back. For arbitrary bytes I cannot insist on 8, because a code outside the string table may give 14 before the break is reached, and a header may give 9. Refusing 0 is the strongest claim that is safe there.

I put the failure into `Source` as a flag rather than writing a second read function. The data up to the break is then delivered by the same code as before, and the only difference is what follows it. The error comes only when nothing is left and at least one byte is asked for, and it comes again on each later read, so a stream that first hands out a short block and retries still meets it. I also set `errno` to `EIO`, because the comment on `lzw_compress` says that `errno` tells why a read failed.

Take an input of 600 bytes and a stream that asks for 512 bytes at a time. At present the reads give 512, 88 and then 0. With the flag set they give 512, 88 and then -1. A raw run that ends in 8 on such an input would abort under the present check, and under the new one it passes. A raw run that ends in 0 would pass the present check, and under the new one it aborts.

The compressor allows a sharper expectation. Any byte sequence is valid input for it, so when its input breaks the only acceptable result is 8, even for an empty input. I run this before the round trip, with the same tables. The complete compression that follows then starts from whatever the interrupted run left in them, so the round trip also shows whether an aborted run spoils the next one.

Compressed data of known origin allows the most precise check. After the round trip has succeeded, I expand the compressed bytes again, but break them off at a position computed from the first and last input bytes, modulo the compressed length plus one. The fuzzer can thus steer the break into the header, between codes or to the very end. The result must be 8 in each case, since `read_header` also documents 8 for a read error, and valid codes give no reason for 14. The expanded bytes must be a prefix of the input. I do not demand a particular length, because how much is written before the error is noticed is not promised.

For the input bytes 0x90 0x41 0x42 0x07, the compressed form is probably 8 bytes long: 3 for the header and 5 for four 9-bit codes. The position is then (0x90 * 256 + 7) % 9, which is 7. Four bytes after the header hold three whole codes, so the output can be at most the first three input bytes. At present these compressed bytes are only expanded whole, and the result must be 0 with all four bytes back. That check stays, and the broken expansion must give 8 as well. An empty input has no bytes to compute from, so there the break comes after the whole compressed form.

I leave failing writes out. According to lzw.h, `logerr` reports a write error and removes an output file, which does not belong in a target that works purely in memory. The price of the new runs is roughly twice the work per input, which seems acceptable for an error path that otherwise gets no coverage here.

@@ -1,7 +1,10 @@
-// The .Z decompressor on any bytes, once with a header and once without (the
-// first byte then gives width and block mode), writing to a growable byte
-// array; only its own results come back. Then the bytes themselves make a
-// round trip through the compressor.
+// The .Z decompressor on any bytes, with a header and without (the first byte
+// then gives width and block mode), writing to a growable byte array; only its
+// own results come back. Then the bytes themselves make a round trip through
+// the compressor. The decompressor and the compressor also run on inputs that
+// break with a read error: they must report it, not take it for the end of
+// the data.
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,11 +20,16 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
+  bool fails;  // a read error follows the data, not the end
 };
 
 int32_t source_read(intptr_t h, void* buf, int32_t n) {
   auto* s = reinterpret_cast<Source*>(h);
   size_t k = s->size - s->pos < size_t(n) ? s->size - s->pos : size_t(n);
+  if (s->fails && k == 0 && n > 0) {
+    errno = EIO;
+    return -1;
+  }
   memcpy(buf, s->data + s->pos, k);
   s->pos += k;
   return int32_t(k);
@@ -34,16 +42,20 @@
                         nullptr);
 }
 
-// Expands data; the result, and the expanded bytes when out is given.
-int expand(const uint8_t* data, size_t size, bool header, uint32_t flags, lzw::Tables* t, std::string* out) {
-  Source src{data, size, 0};
+// Expands data, which ends in a read error when fails is set; the result, and
+// the expanded bytes when out is given.
+int expand(const uint8_t* data, size_t size, bool fails, bool header, uint32_t flags, lzw::Tables* t,
+           std::string* out) {
+  Source src{data, size, 0, fails};
   STREAM* in = open_source(&src);
   STREAM* o = sopenVariableByteArray("wb", 0, 0);
   if (!in || !o) abort();
   int r = header ? lzw::read_header(in, "fuzz", &flags) : 0;
   if (r == 0) r = lzw::lzw_decompress(in, o, flags, t);
   if (r != 0 && r != 8 && r != 9 && r != 14) abort();
-  if ((r == 8 || r == 9) && !header) abort();  // only the header gives these
+  if (r == 9 && !header) abort();            // only the header gives this
+  if (r == 8 && !header && !fails) abort();  // without a header, only a read error gives this
+  if (r == 0 && fails) abort();              // the error was taken for the end
   uint8_t* p;
   int32_t len;
   if (out && getByteArrayProperties(o, &p, &len) == 0) out->assign(reinterpret_cast<char*>(p), size_t(len));
@@ -60,12 +72,24 @@
     lzw::alloc_tables(&x, false);
     return x;
   }();
-  expand(data, size, true, 0x90, &t, nullptr);
-  if (size > 0) expand(data + 1, size - 1, false, data[0] & 0x9F, &t, nullptr);
+  for (bool fails : {false, true}) {
+    expand(data, size, fails, true, 0x90, &t, nullptr);
+    if (size > 0) expand(data + 1, size - 1, fails, false, data[0] & 0x9F, &t, nullptr);
+  }
+
+  // The compressor on an input that breaks after the bytes. The round trip
+  // below then starts with the tables this run leaves.
+  uint32_t flags = size > 0 ? (data[0] & 0x9F) : 0x90;
+  Source broken_src{data, size, 0, true};
+  STREAM* broken = open_source(&broken_src);
+  STREAM* rest = sopenVariableByteArray("wb", 0, 0);
+  if (!broken || !rest) abort();
+  if (lzw::lzw_compress(broken, rest, flags, lzw::hash_size_for(int64_t(size)), &t) != 8) abort();
+  sclose(broken);
+  sclose(rest);
 
   // Round trip: compressed with the width of the first byte, expanded again.
-  uint32_t flags = size > 0 ? (data[0] & 0x9F) : 0x90;
-  Source src{data, size, 0};
+  Source src{data, size, 0, false};
   STREAM* in = open_source(&src);
   STREAM* z = sopenVariableByteArray("wb", 0, 0);
   int r = lzw::lzw_compress(in, z, flags, lzw::hash_size_for(int64_t(size)), &t);
@@ -74,8 +98,15 @@
   int32_t len = 0;
   if (getByteArrayProperties(z, &p, &len) != 0) abort();
   std::string back;
-  if (expand(p, size_t(len), true, 0x90, &t, &back) != 0) abort();
+  if (expand(p, size_t(len), false, true, 0x90, &t, &back) != 0) abort();
   if (back.size() != size || (size && memcmp(back.data(), data, size) != 0)) abort();
+
+  // The compressed bytes again, broken off at a place the input chooses: the
+  // error is reported, and what was expanded is a prefix of the input.
+  size_t cut = size > 0 ? (size_t(data[0]) * 256 + data[size - 1]) % (size_t(len) + 1) : size_t(len);
+  std::string part;
+  if (expand(p, cut, true, true, 0x90, &t, &part) != 8) abort();
+  if (part.size() > size || (!part.empty() && memcmp(part.data(), data, part.size()) != 0)) abort();
   sclose(in);
   sclose(z);
   return 0;
